The kill test for the store on a real Windows disk stops once the bytes of Tolvanexa.config match the old or the new content. It says nothing about the program's next start. A store that set such a file aside, or a clean-up that missed the temporary files of killed saves, would pass unnoticed. After each killed save, please check that a store opened on the file reads its counter, raises no notice and leaves the bytes alone. Check also that the leftover clean-up works here, including one case where a leftover certainly exists.

After each kill, the present test reads Tolvanexa.config, takes the number after the last space and compares the whole content with FileFor of that number. That proves the file is not partial, but it is where the run ends. What the user meets after a kill is the next start, when clsConfigFile loads the file and the program may clear away temporary files. The only check after the loop is that runs reached at least 5, so neither step is asserted on the disk where the kills happen.

The interface of clsConfigFile states what to expect. FileNotice and SetAsidePath are empty when the file could be taken over, and Save writes nothing when the file already holds the store's content. RemoveLeftovers removes the temporary files that killed saves left beside the configuration file. It is meant only for a copy of the program that knows it is alone, and the parent test meets that condition once testchild::Kill has returned, because no child is then running in the folder.

I open the store in the parent after every run, not just once at the end, because each kill lands at a different moment and each resulting file deserves the check. The counter is already computed inside the comparison, so I give it a name and use it twice. Take a file whose last space is followed by 57. Today the content is compared with FileFor(57) and the loop goes on. With the change, the same comparison comes first, then a store opened on the folder must return "57" for Counter, with an empty notice and an empty set-aside path. After Close the file must still equal FileFor(57).

Calling Close explicitly matters. The destructor swallows a failed save, whereas Close throws, so a refused or failed last save surfaces as a test failure. The checks in the helper are EXPECT ones, which means that the loop carries on after a failure. I therefore put a SCOPED_TRACE with the run number around the call, since otherwise a message could not be tied to the kill that caused it.

The clean-up goes after the loop. Running it in every run would also be valid, but leaving the leftovers in place keeps the later children working in a folder as untidy as the one they get today, and one clean-up then has to deal with whatever has gathered. I assert that LeftoverTemporaries returns an empty list and that the configuration file has the same bytes as before. I do not demand an otherwise empty folder, because the interface promises only the removal of files that CreateTemporary made.

The random kills have one weakness here: nothing guarantees that any of them leaves a temporary file, so the clean-up could pass with no work to do. Asserting that the loop produced a leftover would make the test depend on timing. Instead I add a separate case that performs the first steps of a save by hand. It writes FileFor(7) as the configuration file, calls CreateTemporary beside it and fills the new file with the first 1000 bytes of FileFor(8). LeftoverTemporaries must then list exactly 1 file, which proves that there is something to remove. After the clean-up the list must be empty, the unfinished file must no longer exist, and a store must still read "7". A Notes.txt in the same folder must keep its text, which guards against a clean-up that takes too much.

Both helpers build Win32FileSystem from the folder and the base name "Tolvanexa", so they look for the same Tolvanexa.config that the test writes. The existing checks keep their conditions and messages, including the comparison with FileFor and the minimum of 5 runs. The extra cost per run is one load of the file and two further reads at most, which should be small beside starting a child process. The two comments that describe the file and the kill test need to mention the next start as well.

@@ -1,4 +1,5 @@
-// The store's saves on a real Windows disk: a save killed part-way leaves the old or the new file.
+// The store's saves on a real Windows disk: a save killed part-way leaves the old or the new file, which the
+// next start takes over as it is, and at most temporary files that the clean-up removes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,28 @@
     return data.ftLastWriteTime;
 }
 
-// A child saving in a loop is killed at random moments, once it has saved at least once.
+// The next start of the program: the store reads the file with that counter, and leaves it as it is.
+void ExpectTakenOver(const testsupport::TestFolder& folder, long counter) {
+    platform::Win32FileSystem files(platform::ExecutableLocation{folder.Path(), "Tolvanexa"});
+    clsConfigFile config(files, testsupport::GbkCodec());
+    EXPECT_EQ(config.Item("Counter"), std::to_string(counter));
+    EXPECT_EQ(config.FileNotice(), "");
+    EXPECT_EQ(config.SetAsidePath(), "");
+    config.Close();
+    EXPECT_TRUE(folder.Read("Tolvanexa.config") == FileFor(counter)) << "opening the store changed the file";
+}
+
+// The clean-up of a copy of the program that runs alone: no temporary file stays, and the file itself does.
+void ExpectLeftoversRemoved(const testsupport::TestFolder& folder) {
+    platform::Win32FileSystem files(platform::ExecutableLocation{folder.Path(), "Tolvanexa"});
+    const std::string before = folder.Read("Tolvanexa.config");
+    clsConfigFile::RemoveLeftovers(files);
+    EXPECT_TRUE(files.LeftoverTemporaries(folder.File("Tolvanexa.config")).empty());
+    EXPECT_TRUE(folder.Read("Tolvanexa.config") == before) << "the clean-up changed the file";
+}
+
+// A child saving in a loop is killed at random moments, once it has saved at least once. Each time the store
+// must take over the file it left; the temporary files are cleaned up at the end.
 TEST(Store, KilledSaveLeavesTheOldOrTheNewFileNeverAPartialOne) {
     const testsupport::TestFolder folder;
     folder.Write("Tolvanexa.config", FileFor(0));
@@ -57,10 +79,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ASSERT_EQ(testchild::Kill(child), testchild::kKilled) << "the child stopped by itself";
         const std::string content = folder.Read("Tolvanexa.config");
-        ASSERT_TRUE(content == FileFor(std::atol(content.substr(content.rfind(' ') + 1).c_str())))
+        const long counter = std::atol(content.substr(content.rfind(' ') + 1).c_str());
+        ASSERT_TRUE(content == FileFor(counter))
             << "partial file of " << content.size() << " bytes after run " << runs;
+        SCOPED_TRACE("after run " + std::to_string(runs));
+        ExpectTakenOver(folder, counter);
     }
     EXPECT_GE(runs, 5) << "too few runs in the time allowed";
+    ExpectLeftoversRemoved(folder);
+}
+
+// The kills above may leave no temporary file; here there is one for certain, written only in part.
+TEST(Store, LeftoverOfAKilledSaveIsRemovedAndNothingElse) {
+    const testsupport::TestFolder folder;
+    folder.Write("Tolvanexa.config", FileFor(7));
+    folder.Write("Notes.txt", "not the store's");
+    platform::Win32FileSystem files(platform::ExecutableLocation{folder.Path(), "Tolvanexa"});
+    const std::string unfinished = files.CreateTemporary(folder.File("Tolvanexa.config"));
+    files.WriteAll(unfinished, FileFor(8).substr(0, 1000));
+    ASSERT_EQ(files.LeftoverTemporaries(folder.File("Tolvanexa.config")).size(), 1u);
+    ExpectLeftoversRemoved(folder);
+    EXPECT_FALSE(files.Exists(unfinished));
+    EXPECT_EQ(folder.Read("Notes.txt"), "not the store's");
+    ExpectTakenOver(folder, 7);
 }
 
 }  // namespace
